The point-numbering commands each spell out their own walk over picked points. The typed, automatic, copied, mirror and main-point commands repeat the same lookup and the same stop at a missed point, and both box commands repeat the same search of the stored points. The source question is written twice as well. A correction to one copy can easily miss the others. Please state each of these walks once and have those commands share it. Prompts, given numbers, the order of work, the way each command ends and its return value must stay as they are.

Most of the picking commands do the same work in the middle. They ask for points, turn each position into a slot with PointAt, return 1 when the slot is 0, and otherwise do one small thing to the point. That sequence stands in TypedNumbers, AutomaticNumbers, MainPoints, twice in NumberFromPoint and twice in MirrorNumbers. The only real differences are the small action and what an empty pick means.

The box commands have the same trouble. NumberInBox and NumbersDeleteInBox both ask for two corners, run i from 1 to storedCount, convert i to a zero-based index with a cast, test Inside, and then give or clear a number. The cast from slot to index also appears in SingleNumbersMain and NumbersFromNearest. None of this is wrong today, but a change to the miss rule or to the slot range would need the same correction in many places.

The interesting part is how the routines differ after a pick. In TypedNumbers an empty pick leads back to the number question, while a miss returns 1. In NumberFromPoint an empty target pick goes back to the source question, and a miss ends the command. In AutomaticNumbers, MainPoints and MirrorNumbers both cases return 1. A helper that returned a plain bool would merge an empty pick with a miss, and the first two routines would then lose a distinction they depend on.

So the shared walk, PointsWalk, reports one of three endings: nothing picked, a position that hit no point, or every position handled. These are the values of a small PickEnd enum. Each routine compares the result with the ending it cares about, so its own policy stays visible in its body and the walking moves out of it.

PointsWalk takes the action as a template parameter and calls it with the slot and the number as stored. I prefer that to returning a vector of slots, because a vector would mean looking up every position before anything is changed. At present the lookup and the action alternate: the first point is numbered before the second position is looked up, and a miss on the second leaves the first one numbered. Resolving everything first would either drop that partial result or need extra state to reproduce it.

Take command 1 with the number 12 and a pick of three positions, of which the second hits nothing. Today the first point is handed to NumberGive with 12, PointAt returns 0 for the second, and TypedNumbers returns 1 without reaching the third. With the shared walk the first point gets the same call, the walk stops at the second position with PickEnd::kMissed, and TypedNumbers returns 1. If the pick is empty, the walk gives PickEnd::kEmpty, and the routine asks for a number again as it does now.

Giving one fixed number to every point of a pick is common enough to deserve its own name. TypedNumbers, the target step of NumberFromPoint and the target step of MirrorNumbers all do exactly that, so NumberGivePicked wraps PointsWalk for them. MainPoints can hand MakeMain to PointsWalk directly, because its parameters are already a slot and a number. It must receive the stored number with its sign, so PointsWalk passes that number on untouched.

AutomaticNumbers needs care. It reads nextNumber into n once per pick, gives n to every point of that pick, and adds the step to nextNumber once per point. With nextNumber 1 and step 1, a pick of two points gives 1 to both and leaves nextNumber at 3. That may look surprising, but changing it would alter what users get, so it does not belong in a restructuring. The action captures n by value and updates the state exactly as the loop does, including the cap at 32767.

The source question in NumberFromPoint and MirrorNumbers is identical: an empty pick or a miss ends the command, the last of several points decides, and the sign is dropped. SourceNumber can hold all of it. I let it deliver an int, because MirrorNumbers already works on an int and NumberFromPoint narrows to int16_t only when it needs the number. Keeping the type means that no extra narrowing slips into the mirror arithmetic.

For a mirror example, take a source point stored as -20012 and command 14. Today std::abs gives 20012, subtracting kMirrorV leaves 12, the check against kMirrorH does nothing, and the targets get 10012. With SourceNumber, k arrives as 20012, the two subtractions stay in MirrorNumbers, and the targets still get 10012. I leave the offset removal out of the helper because NumberFromPoint copies the full absolute number and must not strip anything.

BoxWalk is the counterpart for boxes: it asks once, returns false when two corners did not come, and otherwise calls the action for each stored point inside. NumberInBox keeps its number and repeats BoxWalk until it returns false, then goes back to the number question. NumbersDeleteInBox returns 1 at the first false. The loop still reads the stored count on each pass and never goes beyond it, so auxiliary slots behind the stored points stay out of reach.

StoredPoint takes a 1-based slot and does the index conversion. SingleNumbersMain and NumbersFromNearest benefit from it too, although they ask nothing. NumbersFromNearest still copies the point into a local value, as it does now. I do not alter the pairwise comparison in SingleNumbersMain. A count table would be faster, but it would rest on assumptions about what MakeMain does to other points, and those would have to be checked first.

A routine that treats a miss in its own way does not have to use the new walk. PointsPick and PointAt keep their signatures, including the optional number of PointAt, so such a routine can go on calling them. All the helpers live in the unnamed namespace, and EasyGradePointNumbers keeps its signature and dispatch. The menu handler returns its result directly, and the tests expect 1 when a pick ends a command, so the return values must not move.

Tests should pin the distinctions that a shared walk could blur. One case gives an empty pick to command 1 and checks that the number is asked again, and another makes the second of three positions miss and checks that only the first point is numbered. For command 4, an empty target pick should bring back the source question, while a missed target should return 1. A two-point pick under command 2 should fix both the equal numbers and the advanced counter. A box with its corners given in reverse order, with a point on its border, covers commands 5 and 8.

@@ -24,10 +24,12 @@
 
 // Runs the point-numbering commands: EasyGradePointNumbers maps a command to its routine, which
 // asks through store::Input and changes point numbers through EasyGradePointSet. Picked positions
-// become 1-based slots by way of PointAt, where 0 means no point was hit. The routines that pick
-// points repeat their questions until an empty answer, or in several of them a missed point, ends
-// them with 1; numbers given before that stay. Automatic numbering keeps its next number and step
-// in the shared state, where command 9 sets them.
+// become 1-based slots by way of PointAt, where 0 means no point was hit. PointsWalk and BoxWalk
+// ask for one pick or one box and hand the slots to an action of the routine; what an empty answer
+// or a missed point leads to is decided by the routine. The routines that pick points repeat their
+// questions until an empty answer, or in several of them a missed point, ends them with 1; numbers
+// given before that stay. Automatic numbering keeps its next number and step in the shared state,
+// where command 9 sets them.
 constexpr int16_t kInputModeBox = 0;
 constexpr int16_t kInputModePoints = 1;
 constexpr int16_t kPointsMax = -500;  // a pick of points: up to that many, the right button ends
@@ -120,6 +122,58 @@
          std::fmin(c[0].y, c[1].y) <= p.y && p.y <= std::fmax(c[0].y, c[1].y);
 }
 
+// The stored point in a 1-based slot, which must lie within 1 to storedCount.
+const EasyGradePoint& StoredPoint(int16_t index) {
+  return EasyGradeStateGet().points[static_cast<size_t>(index - 1)];
+}
+
+// How a pick of points ended: nothing was picked, a position hit no point, or every position was
+// handled. The routines differ in what they do after the first two.
+enum class PickEnd { kEmpty, kMissed, kAll };
+
+// Asks for points once and calls give(slot, number as stored) for each in the order picked. A miss
+// stops the walk; the points before it have been handled by then and stay so. A position is looked
+// up only when its turn comes, after give has dealt with the points before it.
+template <typename Give>
+PickEnd PointsWalk(const std::string& prompt, Give give) {
+  const std::vector<geometry::PointF> picked = PointsPick(prompt);
+  if (picked.empty()) return PickEnd::kEmpty;
+  for (const geometry::PointF& at : picked) {
+    int16_t number = 0;
+    const int16_t i = PointAt(at, &number);
+    if (i == 0) return PickEnd::kMissed;
+    give(i, number);
+  }
+  return PickEnd::kAll;
+}
+
+// Gives one number to the points of a pick.
+PickEnd NumberGivePicked(const std::string& prompt, int16_t number) {
+  return PointsWalk(prompt, [number](int16_t i, int16_t) { NumberGive(i, number); });
+}
+
+// The number of a picked source point without its sign: a main point is stored negative, so a
+// source of -12 gives 12. When several points are picked, the number of the last one counts. False,
+// with number untouched, when nothing was picked or a position hit no point.
+bool SourceNumber(const std::string& prompt, int* number) {
+  int16_t last = 0;
+  const PickEnd end = PointsWalk(prompt, [&last](int16_t, int16_t stored) { last = stored; });
+  if (end != PickEnd::kAll) return false;
+  *number = std::abs(last);
+  return true;
+}
+
+// Asks for a box once and calls give(slot) for each stored point inside it; false when no box was
+// given. Goes by slot up to storedCount, so entries of points beyond it are not touched.
+template <typename Give>
+bool BoxWalk(const std::string& prompt, Give give) {
+  geometry::PointF box[2];
+  if (!TwoPoints(prompt, kInputModeBox, box)) return false;
+  for (int16_t i = 1; i <= StoredCount(); ++i)
+    if (Inside(StoredPoint(i), box)) give(i);
+  return true;
+}
+
 int16_t TypedNumbers() {
   for (;;) {
     float n = 0;
@@ -127,11 +181,7 @@
     // does.
     if (!NumberAsk(EasyGradeLine("egpnoset1", 1), &n) || n < 1) return 1;
     // An empty pick does not end the command; it leads back to the question for a number.
-    for (const geometry::PointF& at : PointsPick(EasyGradeLine("egpnoset1", 2))) {
-      const int16_t i = PointAt(at);
-      if (i == 0) return 1;
-      NumberGive(i, Clamp(n));
-    }
+    if (NumberGivePicked(EasyGradeLine("egpnoset1", 2), Clamp(n)) == PickEnd::kMissed) return 1;
   }
 }
 
@@ -143,17 +193,16 @@
     if (n < 1) return 1;
     char prompt[200];
     std::snprintf(prompt, sizeof prompt, " p%d  %s ", n, EasyGradeLine("egpnoset1", 2).c_str());
-    const std::vector<geometry::PointF> picked = PointsPick(prompt);
-    if (picked.empty()) return 1;
-    for (const geometry::PointF& at : picked) {
-      const int16_t i = PointAt(at);
-      if (i == 0) return 1;
+    // The points of one pick all get the number that the prompt showed, while the count moves on
+    // by one step for each of them.
+    const PickEnd end = PointsWalk(prompt, [n](int16_t i, int16_t) {
       NumberGive(i, n);
       // Added in int and capped before narrowing, so 32760 with step 10 stops at 32767 instead of
       // wrapping to a negative number.
       EasyGradeStateGet().nextNumber = static_cast<int16_t>(
           std::min(32767, EasyGradeStateGet().nextNumber + EasyGradeStateGet().step));
-    }
+    });
+    if (end != PickEnd::kAll) return 1;
   }
 }
 
@@ -180,25 +229,14 @@
 
 int16_t NumberFromPoint() {
   for (;;) {
-    const std::vector<geometry::PointF> first = PointsPick(EasyGradeLine("egpnoset3", 1));
-    if (first.empty()) return 1;
-    int16_t number = 0;
-    // When several points are picked as the source, the number of the last one counts.
-    for (const geometry::PointF& at : first)
-      if (PointAt(at, &number) == 0) return 1;
-    // A main point is stored negative, so a source of -12 is handed on as 12.
-    const int16_t n = static_cast<int16_t>(std::abs(number));
-    for (;;) {
-      const std::vector<geometry::PointF> more = PointsPick(EasyGradeLine("egpnoset3", 2));
-      // An empty target pick returns to the question for a source; an empty source pick ends the
-      // command.
-      if (more.empty()) break;
-      for (const geometry::PointF& at : more) {
-        const int16_t i = PointAt(at);
-        if (i == 0) return 1;
-        NumberGive(i, n);
-      }
-    }
+    int number = 0;
+    if (!SourceNumber(EasyGradeLine("egpnoset3", 1), &number)) return 1;
+    // An empty target pick returns to the question for a source; an empty source pick ends the
+    // command.
+    PickEnd end = PickEnd::kAll;
+    while (end == PickEnd::kAll)
+      end = NumberGivePicked(EasyGradeLine("egpnoset3", 2), static_cast<int16_t>(number));
+    if (end == PickEnd::kMissed) return 1;
   }
 }
 
@@ -206,13 +244,10 @@
   for (;;) {
     float n = 0;
     if (!NumberAsk(EasyGradeLine("egpnoset4", 1), &n)) return 1;
-    geometry::PointF box[2];
     // The number stays in force for box after box; leaving out a corner leads back to the question
     // for a number.
-    while (TwoPoints(EasyGradeLine("egpnoset4", 2), kInputModeBox, box))
-      for (int16_t i = 1; i <= EasyGradeStateGet().storedCount; ++i)
-        if (Inside(EasyGradeStateGet().points[static_cast<size_t>(i - 1)], box))
-          NumberGive(i, Clamp(n));
+    while (BoxWalk(EasyGradeLine("egpnoset4", 2), [n](int16_t i) { NumberGive(i, Clamp(n)); })) {
+    }
   }
 }
 
@@ -249,13 +284,8 @@
 }
 
 int16_t NumbersDeleteInBox() {
-  for (;;) {
-    geometry::PointF box[2];
-    if (!TwoPoints(EasyGradeLine("egpnoset8", 1), kInputModeBox, box)) return 1;
-    // Goes by slot up to storedCount, so entries of points beyond it are not touched.
-    for (int16_t i = 1; i <= EasyGradeStateGet().storedCount; ++i)
-      if (Inside(EasyGradeStateGet().points[static_cast<size_t>(i - 1)], box)) NumberClear(i);
-  }
+  for (;;)
+    if (!BoxWalk(EasyGradeLine("egpnoset8", 1), NumberClear)) return 1;
 }
 
 int16_t NumberingSet() {
@@ -276,18 +306,10 @@
 }
 
 int16_t MainPoints() {
-  for (;;) {
-    const std::vector<geometry::PointF> picked = PointsPick(EasyGradeLine("egpnoset10", 1));
-    if (picked.empty()) return 1;
-    for (const geometry::PointF& at : picked) {
-      int16_t number = 0;
-      const int16_t i = PointAt(at, &number);
-      if (i == 0) return 1;
-      // The number goes on as stored, sign included, whereas SingleNumbersMain passes the absolute
-      // value.
-      MakeMain(i, number);
-    }
-  }
+  // The number goes on as stored, sign included, whereas SingleNumbersMain passes the absolute
+  // value.
+  for (;;)
+    if (PointsWalk(EasyGradeLine("egpnoset10", 1), MakeMain) != PickEnd::kAll) return 1;
 }
 
 // Makes a point main when no other stored point carries its number. Signs are ignored in the
@@ -295,13 +317,12 @@
 int16_t SingleNumbersMain() {
   const int16_t stored = EasyGradeStateGet().storedCount;
   for (int16_t i = 1; i <= stored; ++i) {
-    const int n = std::abs(EasyGradeStateGet().points[static_cast<size_t>(i - 1)].number);
+    const int n = std::abs(StoredPoint(i).number);
     // Unnumbered points and mirror numbers are never made main here.
     if (n == 0 || n >= kMirrorH) continue;
     bool shared = false;
     for (int16_t k = 1; k <= stored && !shared; ++k)
-      shared =
-          k != i && std::abs(EasyGradeStateGet().points[static_cast<size_t>(k - 1)].number) == n;
+      shared = k != i && std::abs(StoredPoint(k).number) == n;
     if (!shared) MakeMain(i, static_cast<int16_t>(n));
   }
   return 0;
@@ -309,7 +330,7 @@
 
 int16_t NumbersFromNearest() {
   for (int16_t i = 1; i <= EasyGradeStateGet().storedCount; ++i) {
-    const EasyGradePoint p = EasyGradeStateGet().points[static_cast<size_t>(i - 1)];
+    const EasyGradePoint p = StoredPoint(i);
     if (p.number != 0) continue;
     EasyGradePointArgs a;
     a.points[0] = {p.x, p.y};
@@ -328,26 +349,17 @@
 int16_t MirrorNumbers(int command, int16_t base) {
   const std::string key = Key(command);
   for (;;) {
-    const std::vector<geometry::PointF> first = PointsPick(EasyGradeLine(key.c_str(), 1));
-    if (first.empty()) return 1;
-    int16_t number = 0;
-    for (const geometry::PointF& at : first)
-      if (PointAt(at, &number) == 0) return 1;
     // The point's own number whatever its sign: a main point is stored
     // negative, and a mirror of a mirror is a mirror of the point itself.
-    int k = std::abs(number);
+    int k = 0;
+    if (!SourceNumber(EasyGradeLine(key.c_str(), 1), &k)) return 1;
     // Taking off the mirror offsets leaves the plain number: a point stored as -(kMirrorV + 12)
     // gives 12, and command 14 then hands out kMirrorH + 12.
     if (k > kMirrorV) k -= kMirrorV;
     if (k > kMirrorH) k -= kMirrorH;
-    const std::vector<geometry::PointF> more = PointsPick(EasyGradeLine(key.c_str(), 2));
+    const int16_t mirror = static_cast<int16_t>(base + k);
     // Unlike in NumberFromPoint, an empty target pick ends the whole command.
-    if (more.empty()) return 1;
-    for (const geometry::PointF& at : more) {
-      const int16_t i = PointAt(at);
-      if (i == 0) return 1;
-      NumberGive(i, static_cast<int16_t>(base + k));
-    }
+    if (NumberGivePicked(EasyGradeLine(key.c_str(), 2), mirror) != PickEnd::kAll) return 1;
   }
 }
 
